When a Java download fails after unpacking, or the shell is killed partway through, its archive, staging folder or moved-aside runtime stays in the data folder under that process's id. A later process uses new names and never touches the old ones, so each failed start can leave another copy of a whole runtime on the disk. Before a new Java download begins, please clear what ended processes left behind, including unfinished archive downloads, and note each removal in the shell log. Files of a shell that is still running on the same data folder must stay.

`java_download_paths` builds three of its four paths from the process id: the archive in `downloads`, the `jre.unpack-` folder and the `jre.old-` folder. That keeps two shells on one data folder apart, but it also means that a name is only ever used again by a process that happens to get the same id.

The present clean-up before unpacking covers `paths.staging` and `paths.aside`, which are both names of the current process. Its comment says as much: it deals with an earlier boot of this same process. If process 4711 fails after unpacking and the user starts the shell again as process 5200, the new process clears `jre.unpack-5200` and `jre.old-5200`, while `jre.unpack-4711` stays. An unpacked runtime is large, so a few failed starts can cost real space, and a full disk is itself a likely reason for the next failure.

The time for the sweep is therefore before `channel_download`, not after a successful placement. Sweeping only after success would be gentler on the remains, but a user whose disk is full would never reach that point. Leaving the remains of a failure for inspection is still respected, because they survive until another process actually starts a Java download. I put the sweep after the `boot.downloadJava` status, so the page already shows that step while a large folder is being deleted.

The main risk is deleting files that another live shell is using. The id in the name answers that: I take it out of the name and look for `/proc/<pid>`. The runtime comes from a Linux platform build, so `/proc` is a reasonable source, and `std::filesystem` can query it without any new dependency. `process_gone` first asks for `/proc/self`; if that is missing or the lookup reports an error, it answers false and everything stays. The doubt always falls on the side of keeping files.

An age limit on the folders would be the other obvious test, but it is weaker. A slow download can run for a long time, and unpacking may restore modification times from the archive, so the times on disk say little about whether the owner still works. The process id is exact except for two cases. A reused id makes a leftover look alive, which only postpones its removal. Shells in separate process namespaces that share one data folder cannot see each other's ids, and there a live staging folder could be taken for a leftover; I accept that as an unusual setup, and the other shell's download would then probably fail and be tried again at its next boot.

The name match has to be strict, because `downloads` probably holds other files too. `leftover_pid` wants the exact prefix, a positive number and then exactly the expected ending. For the archive there is one more accepted form: `channel_download` streams into a file named after the target with `.part-<pid>` appended, and a shell killed in the middle of the transfer leaves that file. Since the same process picks both ids, I require the two numbers to be equal.

Some values show the effect. Suppose no process 4711 runs, and the data folder holds `jre.unpack-4711` with `downloads/jre-4711.tar.gz.part-4711` below it. Today process 5200 leaves both in place, whatever its own outcome. With the sweep, `leftover_pid` answers 4711 for both names, `process_gone(4711)` is true, and both are removed with one log line each before the download starts.

With `jre.unpack-1` the id is 1, `/proc/1` normally exists, and the folder stays. The plain name `jre` matches none of the prefixes, and `jre.unpack-old` has no number after its prefix, so neither is considered. The current process's own names are spared too, since it is running. That is why the two `remove_tree` calls before unpacking are still needed, and I extend their comment to say so.

The prefixes now matter in two places, the building of the paths and the search for leftovers. If they were written out twice, a later rename in one place would silently stop the sweep from finding anything. I therefore give them names at the top of the anonymous namespace and let `java_download_paths` use them; the paths it returns are the same strings as before, so its callers notice nothing.

Within the sweep I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory iterator sees changes made to the folder during the walk. A missing `downloads` folder simply yields an empty walk. A removal that fails is ignored by `remove_tree`, as it is elsewhere, so it never stops the download; the log line therefore says that the removal is being attempted, not that it succeeded.

A test should place a staging folder, an aside folder, an archive and a part file under an id that surely does not exist, run a download and expect all four to be gone. A second case should use the id of a live process, for instance `parent_pid()`, and expect its staging folder to remain. A third should put near-miss names such as `jre.unpack-old` beside them and check that they survive. The result, the status events and the progress events should be the same with and without leftovers.

@@ -1,6 +1,11 @@
 #include "core/java_download.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the names that carry a process id; java_download_paths builds them and
+// leftovers_remove finds them again.
+constexpr std::string_view kDownloadsFolder = "downloads";
+constexpr std::string_view kArchivePrefix = "jre-";
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+constexpr std::string_view kStagingPrefix = "jre.unpack-";
+constexpr std::string_view kAsidePrefix = "jre.old-";
 
 // The runtime's home in the staging folder: the first entry, in listing order, that is a folder
 // (not a link to one) holding bin/java. None when the folder cannot be listed or none qualifies.
@@ -37,11 +50,49 @@
   fs::remove_all(p, ec);
 }
 
+// Whether no process with this id runs any more; false whenever /proc cannot tell.
+bool process_gone(int pid) {
+  std::error_code ec;
+  if (!fs::exists("/proc/self", ec)) return false;
+  return !fs::exists(fs::path("/proc") / std::to_string(pid), ec) && !ec;
+}
+
+// The process id in a name made of `prefix`, the id and `suffix`, or in the name of the part
+// file that an unfinished download to such a name leaves. None for any other name.
+std::optional<int> leftover_pid(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const name_end = name.data() + name.size();
+  int pid = 0;
+  const auto [digits_end, err] = std::from_chars(name.data(), name_end, pid);
+  if (err != std::errc{} || pid <= 0) return std::nullopt;
+  const std::string_view rest(digits_end, name_end);
+  if (rest != suffix && rest != fmt::format("{}.part-{}", suffix, pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the entries of `folder` with such names whose process has ended. Those of running
+// processes stay: another shell may be working on the same data folder.
+void leftovers_remove(Shell& shell, const fs::path& folder, std::string_view prefix, std::string_view suffix) {
+  std::vector<fs::path> stale;  // removed after the listing, which must not change underneath
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto pid = leftover_pid(it->path().filename().string(), prefix, suffix);
+    if (pid && process_gone(*pid)) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) {
+    shell_log(shell, "removing Java leftover " + p.filename().string());
+    remove_tree(p);
+  }
+}
+
 }  // namespace
 
 JavaDownloadPaths java_download_paths(const fs::path& data_dir, int pid) {
-  return {data_dir / "downloads" / fmt::format("jre-{}.tar.gz", pid), data_dir / fmt::format("jre.unpack-{}", pid),
-          data_dir / fmt::format("jre.old-{}", pid), data_dir / "jre"};
+  return {data_dir / kDownloadsFolder / fmt::format("{}{}{}", kArchivePrefix, pid, kArchiveSuffix),
+          data_dir / fmt::format("{}{}", kStagingPrefix, pid), data_dir / fmt::format("{}{}", kAsidePrefix, pid),
+          data_dir / "jre"};
 }
 
 Result<fs::path> java_download(App& app, Shell& shell, const ChannelAccess& channel, const Sleeper& sleep) {
@@ -53,6 +104,10 @@
 
   shell_status_emit(app, "boot.downloadJava", json{{"version", entry.version}});
   shell_log(shell, "downloading Java " + entry.version);
+  // Before the download, so that the space they take is free for it.
+  leftovers_remove(shell, shell.data_dir / kDownloadsFolder, kArchivePrefix, kArchiveSuffix);
+  leftovers_remove(shell, shell.data_dir, kStagingPrefix, "");
+  leftovers_remove(shell, shell.data_dir, kAsidePrefix, "");
   const JavaDownloadPaths paths = java_download_paths(shell.data_dir, current_pid());
   auto downloaded = channel_download(
       *manifest, *file, paths.archive,
@@ -65,6 +120,7 @@
   shell_status_emit(app, "boot.unpackJava");
   // An earlier boot of this process that failed after unpacking left these behind under the
   // same names: stale files would mix into the fresh runtime or block its placement.
+  // leftovers_remove spares them, because this process is running.
   remove_tree(paths.staging);
   remove_tree(paths.aside);
   Status unpacked = targz_unpack(paths.archive, paths.staging);
